The --position tests never check the longitude worked out from decimal degrees, because a later --set always replaces it. Cover that value, a locator followed by --set Latitude, and an unreadable position after a readable --set, so that mistakes in conversion or option order show up.

The decimal case runs `--position 52.36,16.91` followed by `--set Longitude=01653.63E`, then expects `Latitude=5221.60N` and `Longitude=01653.63E`. The latitude does come from the conversion, but the longitude is just the text given to `--set`. If the program turned 16.91 into wrong minutes, or put them in the wrong format, this test would still pass. The refusal case has a similar limit: the bad position is the first option, so nothing checks that a readable setting ahead of it leaves the outcome unchanged.

The simplest way to expose the decimal longitude is to keep the same two options and swap them. With `--set Longitude=01653.63E` first and `--position 52.36,16.91` second, the position has to win. The fraction 0.91×60 is 54.60, so the expected pair is `5221.60N` and `01654.60E`. This differs from the `01653.63E` of the existing order, so the one run checks both the conversion and the precedence. Running the position alone would check only the conversion. The existing order stays as it is, because it checks the opposite precedence.

The locator form deserves the same treatment in the other direction. After `--position JO82lj`, a `--set Latitude=5221.60N` should replace only the latitude, while the longitude stays at the subsquare centre, 11×5'+2.5' past 16 degrees, which is `01657.50E`. I reuse a latitude that the decimal case already expects in the output of `show`, so the case does not depend on how an unusual value is treated.

For the refusal, I put `--set Latitude=5221.60N` before the position containing the BEL byte. The comment there says that such a character refuses the whole run, so the result should be the same as without the setting: status 64, empty output and the same escaped message. Comparing the full error text also confirms that the accepted setting adds nothing to it. Only test cases are needed, since these results follow from behaviour the test already describes.

@@ -44,9 +44,24 @@
   r = runZorbelctl({"--position", "52.36,16.91", "--set", "Longitude=01653.63E", "show"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\nLatitude=5221.60N\nLongitude=01653.63E\n"), std::string::npos);
+  // With the two options swapped the position wins, and its own longitude shows: 0.91×60 = 54.60,
+  // which gives 01654.60E.
+  r = runZorbelctl({"--set", "Longitude=01653.63E", "--position", "52.36,16.91", "show"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\nLatitude=5221.60N\nLongitude=01654.60E\n"), std::string::npos);
+  // A --set after a locator replaces that one coordinate. The longitude stays at the subsquare
+  // centre, 16 degrees plus 11×5'+2.5' = 16°57.50'E.
+  r = runZorbelctl({"--position", "JO82lj", "--set", "Latitude=5221.60N", "show"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\nLatitude=5221.60N\nLongitude=01657.50E\n"), std::string::npos);
   // A character the parser cannot read refuses the whole run with status 64 and no output. The
   // message shows the control byte escaped.
   r = runZorbelctl({"--position", "52 60\x07 16", "show"});
+  EXPECT_EQ(r.status, 64);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "zorbelctl: --position 52 60\\x07 16: '\\x07' is not understood\n");
+  // A readable setting before the bad position changes nothing: the run is refused the same way.
+  r = runZorbelctl({"--set", "Latitude=5221.60N", "--position", "52 60\x07 16", "show"});
   EXPECT_EQ(r.status, 64);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "zorbelctl: --position 52 60\\x07 16: '\\x07' is not understood\n");
